A tester using the ads test panel on a device cannot see what a request came to. The rewarded-video result and the interstitial callback go only to the log. After a click on an app-open or interstitial ad that is not ready, nothing on screen says that a second check is coming or what it found.

Show these outcomes as short on-screen messages. For rewarded and interstitial requests, include the time until the answer, so an ad that never appeared can be told from one that played. Existing log lines and label refreshes must stay as they are.

The test buttons already collect the information a tester wants, but they put it where a tester with a device in hand probably does not look. `OnClick_ShowRewardedVideo` receives a bool and writes "Test rewarded video callback: True" or "False" through `engine::Debug::Log`. `OnClick_ShowInterstitial` writes "Test interstitial callback" the same way. Neither result reaches the screen from these handlers.

The not-ready path is quieter still. For an app-open ad, the handler refreshes the label, schedules one more refresh after `kRecheckDelay`, and logs nothing. If the label already says that the ad is not ready, the click changes nothing on the screen, and neither does a second check that finds the same state. The tester cannot tell a working button from a dead one.

The ads manager already has a public `ShowToast(text, seconds)`, which passes a message to the interface layer's hook when that hook is set. That suits this panel: it needs no new widget and no new serialized field, and without a hook the call has no effect. I use it for every outcome message and keep each one up for 2 seconds.

The obvious alternative is to append the outcome to the status labels. I decide against it because those labels answer one question, whether the ad is ready, and they are rewritten on every state notice. An outcome stored there would either vanish at the next notice or need extra state to survive it. Anything that compares the label with its plain readiness text would also break. A transient message fits a transient event better.

For the interstitial, the callback alone says little. The ads manager runs the action after the ad when an interstitial is allowed, and at once otherwise, so the same log line covers both cases. I considered asking `IsInterstitialValid` before the request, but it takes no placement, so its answer might differ from the one given to the "Test" placement. Measuring the time from the request to the callback relies on no rule at all. An answer after about zero seconds means that no ad was on the screen.

The rewarded video gets the same measurement, because false covers both a missing video and one that ended without the reward. Suppose the callback delivers false 0.2 seconds after the click. Today the only trace from this handler is the log line ending in "False". With the change that line is still written, and the screen shows "Rewarded video: no reward after 0.2 s". A video abandoned after 12.3 seconds gives "Rewarded video: no reward after 12.3 s", which is clearly a different situation.

I take the time from `std::chrono::steady_clock` and not from the engine's clock, since game time may well stand still while an ad covers the game. A wall clock could also be adjusted in between. One decimal is enough to separate an immediate answer from an ad that played, and the same formatting serves the recheck delay, so the text follows `kRecheckDelay` if someone changes that constant.

The app-open button differs in its ready branch. The ads manager runs that action right away while the ad shows over the game, so a message from the callback would report nothing about the ad and would probably sit underneath it. I leave that callback with its log line only. The app-open format therefore gets messages just for the not-ready path, where today the handler gives no answer of its own.

The two not-ready branches do the same work with a different readiness query and a different refresh method. Adding two messages to each would double that repetition, so I describe a format by its name, its query and its refresh method, and let one helper handle both. The helper keeps the present order: refresh the label, then schedule the delayed call in real time. It also keeps the `Ref` test, so a destroyed panel is still left alone. For an app-open click with nothing loaded, the screen now shows "App open: not ready, checking again in 3.0 s", and after the delay either "App open: ready now" or "App open: still not ready".

Repeated clicks need some care. Today each not-ready click schedules its own recheck, which is harmless because setting a label twice is not noticeable. Messages would be noticeable: three quick clicks would bring three verdicts in a row. So each format counts its clicks, and a recheck reports only if its click is still the latest. The count also rises when the click finds a ready ad. Otherwise an older recheck could announce "still not ready" just after that ad had been shown and used up. The label refresh happens for every recheck regardless, as it does now.

The panel can also be closed without being destroyed during the delay. In that case the `Ref` still tests true, so the label is refreshed as today, but a verdict popping up over some other screen would only confuse. The recheck therefore stays silent when the component is not active and enabled. I do not apply this rule to the rewarded and interstitial callbacks, because they answer a request the tester explicitly made, and they do not touch the panel at all.

One thing still has to be checked on a device. The ads manager probably shows a message of its own when no rewarded video is available, and depending on how the interface layer handles two messages at once, one may replace the other. Also, the callbacks until now only called the log, which is safe from any thread, whereas the message hook probably expects the main thread. The ads manager's own loading and message hooks suggest that its answers arrive there, but I want to confirm it.

A test can set the `showToast` hook to record its arguments. With no app-open ad ready, one click should record the "not ready" message at once and exactly one verdict after the delay; two clicks within the delay should record two "not ready" messages but a single verdict. Disabling the panel before the delay ends should suppress the verdict. For the rewarded button, the recorded text should start with "Rewarded video: no reward after" when the result is false, and the existing log line should still appear. The elapsed number itself should not be compared exactly.

@@ -3,8 +3,14 @@
  * recomputed from KravelAdsManager each time instead of trusting the content of a notice. Updates
  * arrive by bus observers held only while the component is enabled, by a rewarded-video loaded
  * event added in Start, and by delayed rechecks after a click on an ad that was not ready.
+ * What a click came to is also shown as a short message on the screen, for a tester who has no
+ * log at hand.
  */
 #include "ui/test/UITestAds.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Serialize.h"
@@ -28,6 +34,55 @@
 constexpr const char* kBusNames[] = {NotificationKey::OnRewardedVideoStateChange,
                                      NotificationKey::OnInterstitialStateChange,
                                      NotificationKey::OnAppOpenStateChange};
+
+// Seconds that an outcome message stays on the screen.
+constexpr float kOutcomeSeconds = 2;
+
+// Goes on while an ad covers the game, whatever the game's own time does.
+using SteadyClock = std::chrono::steady_clock;
+
+// A format whose button tests readiness before it shows the ad.
+struct AdFormat {
+  const char* name;  // begins each message about the format
+  bool (*isReady)();
+  void (UITestAds::*refresh)();  // brings the format's label up to date
+  int clicks = 0;                // clicks on its button; tells a recheck whether a later click came
+};
+AdFormat s_AppOpen{"App open", &KravelAdsManager::IsAppOpenReady, &UITestAds::OnAppOpenStateChange};
+AdFormat s_Interstitial{"Interstitial", &KravelAdsManager::IsInterstitialReady,
+                        &UITestAds::OnInterstitialStateChange};
+
+// "3.0 s"
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+std::string ElapsedText(SteadyClock::time_point start) {
+  return SecondsText(std::chrono::duration<double>(SteadyClock::now() - start).count());
+}
+
+void ShowOutcome(const std::string& format, const std::string& outcome) {
+  KravelAdsManager::ShowToast(format + ": " + outcome, kOutcomeSeconds);
+}
+
+// Corrects the label now and once more after kRecheckDelay, and reports both checks. `format` must
+// be one of the static entries above, because the delayed call refers to it.
+void RecheckLater(UITestAds* panel, AdFormat& format) {
+  (panel->*format.refresh)();
+  ShowOutcome(format.name, "not ready, checking again in " + SecondsText(UITestAds::kRecheckDelay));
+  // The panel may be destroyed during the delay, so the delayed call tests the Ref first.
+  engine::Ref<UITestAds> self(panel);
+  CallFuncDelay::CallFunc(UITestAds::kRecheckDelay, true, [self, &format, click = format.clicks] {
+    if (!self) return;
+    (self.get()->*format.refresh)();
+    // Only the latest click gets a verdict, and none appears over another screen once the panel
+    // is closed.
+    if (click != format.clicks || !self->isActiveAndEnabled()) return;
+    ShowOutcome(format.name, format.isReady() ? "ready now" : "still not ready");
+  });
+}
 }  // namespace
 
 void UITestAds::OnRewardedVideoStateChange() {
@@ -70,41 +125,45 @@
 }
 
 void UITestAds::OnClick_ShowAppOpen() {
-  // A ready ad is shown and the method ends. Otherwise the label is corrected now and checked once
-  // more after kRecheckDelay, which gives a load in progress 3 seconds to finish.
+  // A ready ad is shown and the method ends; its callback does not wait for the ad, so it is only
+  // logged. Otherwise the label is corrected now and checked once more after kRecheckDelay, which
+  // gives a load in progress 3 seconds to finish.
+  ++s_AppOpen.clicks;
   if (KravelAdsManager::IsAppOpenReady()) {
     KravelAdsManager::ShowAd_AppOpen("Test", [] { engine::Debug::Log("Test show App Open callback"); });
     return;
   }
-  OnAppOpenStateChange();
-  // The panel may be destroyed during the delay, so the delayed call tests the Ref first.
-  engine::Ref<UITestAds> self(this);
-  CallFuncDelay::CallFunc(kRecheckDelay, true, [self] {
-    if (self) self->OnAppOpenStateChange();
-  });
+  RecheckLater(this, s_AppOpen);
 }
 
 void UITestAds::OnClick_ShowRewardedVideo() {
   // Unlike the other two formats, this one is requested without a readiness test here; the
-  // outcome, true or false, goes only to the log.
-  KravelAdsManager::ShowAd_RewardedVideo("Test", "Test", "Test", [](bool result) {
+  // outcome, true or false, goes to the log and to the screen. The time tells a video that was
+  // missing from one that was left early.
+  const SteadyClock::time_point start = SteadyClock::now();
+  KravelAdsManager::ShowAd_RewardedVideo("Test", "Test", "Test", [start](bool result) {
     engine::Debug::Log(std::string("Test rewarded video callback: ") + (result ? "True" : "False"));
+    ShowOutcome("Rewarded video", (result ? "reward granted after " : "no reward after ") + ElapsedText(start));
   });
 }
 
 void UITestAds::OnClick_ShowInterstitial() {
   // Follows the same path as the app-open button: show when ready, else refresh the label now and
   // again after the delay, with a log line added.
+  ++s_Interstitial.clicks;
   if (KravelAdsManager::IsInterstitialReady()) {
-    KravelAdsManager::ShowAd_Interstitial("Test", [] { engine::Debug::Log("Test interstitial callback"); }, false);
+    // The callback also runs when a ready ad is held back. It then comes at once, so a time near
+    // zero means that no ad was on the screen.
+    const SteadyClock::time_point start = SteadyClock::now();
+    auto onDone = [start] {
+      engine::Debug::Log("Test interstitial callback");
+      ShowOutcome(s_Interstitial.name, "callback after " + ElapsedText(start));
+    };
+    KravelAdsManager::ShowAd_Interstitial("Test", onDone, false);
     return;
   }
   engine::Debug::Log("Interstitial not ready!");
-  OnInterstitialStateChange();
-  engine::Ref<UITestAds> self(this);
-  CallFuncDelay::CallFunc(kRecheckDelay, true, [self] {
-    if (self) self->OnInterstitialStateChange();
-  });
+  RecheckLater(this, s_Interstitial);
 }
 
 void UITestAds::OnClick_OpenAdDebugger() {
